In the pawn tests, the judge in judge_pawns and the random-board loop in PawnRecordsMatchTheRulesPawnByPawn chain separate assignments with the comma operator. One line lowers the opening sum, lowers the endgame sum and counts a backward pawn, and some of these chains also contain a conditional expression. This judge is what pawn_compute is checked against, so its rules should be readable at a glance.

Please rewrite every such chain in this file so that no statement relies on the comma operator. Scores, counts, generated positions and existing checks must stay exactly as they are.

The judge keeps its sums in two parallel arrays, op and eg, indexed by colour. Each penalty rule changes both, and the present code does that by joining two assignments with a comma under an unbraced if. The line for backward pawns goes one further and appends j.backward++ as a third operation. All of this is correct, but the reader has to work out that the whole chain belongs to the if.

The lines with a conditional expression are the worst. In "op[c] -= open ? 20 : 10, eg[c] -= 20" the comma binds more loosely than both the conditional and the assignment, so the endgame penalty applies whether or not the file is open. Someone who misreads the precedence could think the endgame part belongs only to the closed-file branch. Code that exists to state the rules plainly should not depend on that detail.

The rules really deal in pairs: a doubled pawn costs 10 in the opening and 20 in the endgame. I therefore want one operation that takes a colour and both figures. A small local lambda, add, does this, and each rule becomes a call with two signed numbers. The signs move into the arguments, so the penalties read as -10 and -20, and the candidate bonus stays positive.

For storage I replace the two arrays with one EvalTerm per colour. That struct comes from the evaluation header and is just an op and an eg integer, which is exactly the pair needed here. Using it does not weaken the judge's independence, because it carries no arithmetic. The final subtraction still takes White's sum minus Black's for each phase.

The alternative is to brace each if and write the two assignments on separate lines. That removes the commas too, but it turns each rule into a four-line block and repeats the op[c] and eg[c] pair throughout. The lambda keeps the doubled and isolated rules on one line each. Of the penalty rules, only the backward rule needs braces, because it also increments a counter, and that counter is a separate matter from the score.

A pawn on e2 with another on e3 and no other pawns shows that the sums are unchanged. At present e2 is isolated on a file that e3 closes, giving -10 and -20. The pawn on e3 is doubled for -10 and -20, and isolated with an open file for -20 and -20. White ends at -40 and -60. With the new calls the same three contributions are added, so the result is again -40 and -60.

The candidate rule is the one place where both figures are computed. For a candidate whose r is 3 the factor is 26, so the opening bonus is 5 plus 1428 / 256, which is 10 in integer arithmetic. The endgame bonus is 10 plus 2728 / 256, which is 20. Both expressions are passed to add unchanged, so the rounding stays the same, and j.candidates++ keeps its own line.

The search for the rearmost and foremost pawn on a single file has the same problem: one if updates rear and front through a comma. Here the two values are not a score, so add is of no use. I turn the loop body into a block that skips empty ranks and then updates each variable in its own statement. The starting values of 8 and -1 still work with min and max, so a lone pawn sets both variables to its own rank.

The last chain is in the code that turns the random board into FEN text. It appends the digit for a run of empty squares and resets the counter in one comma expression, and after the inner loop it appends the digit again without the reset. The two are the same step, the end of an empty run. I give that step one lambda, which appends the digit if there is one and then sets the count to zero. The extra reset at the end of a rank is harmless, since the counter starts at zero again for the next rank.

While doing this I move the whole conversion into a helper in the anonymous namespace, fen_of. The test body then only scatters pawns, builds the text and compares the results, and the encoding no longer sits in the middle of it. The helper takes the array by reference to 64 characters, so a board of another size does not compile. It also appends the fixed tail with White to move and no castling rights, as the loop does now.

This conversion needs care, because a mistake in it could go unnoticed. The judge and pawn_compute both read the position built from the text, so a wrong but readable board would probably still make them agree. I therefore check the text by hand. For a top rank holding only a king on its fifth square, the present loop writes 4, then k, then 3, and the helper gives the same 4k3. An empty rank still gives 8, and a full rank gets no digits. The random generator is not touched by the conversion, so the same boards are drawn in the same order.

I see no need for a new case. The comparison over random boards already exercises every scoring rule in the judge, and the two thresholds of 500 on candidates and backward pawns would expose a lost counter increment. If a sign were flipped in one of the calls to add, the judge would disagree with pawn_compute on the first board where that rule does not cancel out between the colours. What has to hold is that these checks still pass with their expectations untouched.

@@ -36,7 +36,11 @@
   // The passed-pawn rank factor, by rank counted from the pawn's side.
   const int factor[8] = {0, 0, 0, 26, 77, 154, 256, 0};
   JudgedPawns j{};
-  int op[2] = {0, 0}, eg[2] = {0, 0};
+  EvalTerm score[2] = {};  // per colour, from that colour's view
+  auto add = [&](Colour c, int op, int eg) {
+    score[c].op += op;
+    score[c].eg += eg;
+  };
   for (Colour c = WHITE; c <= BLACK; c++) {
     Colour o = c ^ 1;
     int files = 0, rear = 8, front = -1;
@@ -61,15 +65,18 @@
           else
             backward = true;
         }
-        if (doubled) op[c] -= 10, eg[c] -= 20;
-        if (isolated) op[c] -= open ? 20 : 10, eg[c] -= 20;
-        if (backward) op[c] -= open ? 16 : 8, eg[c] -= 10, j.backward++;
+        if (doubled) add(c, -10, -20);
+        if (isolated) add(c, open ? -20 : -10, -20);
+        if (backward) {
+          add(c, open ? -16 : -8, -10);
+          j.backward++;
+        }
         if (passed) j.passed_files[c] |= 1 << f;
         if (open && !passed) {
           int support = beside(c, c, f, 0, r) - beside(c, o, f, r + 1, 7);
           int immediate = beside(c, c, f, r - 1, r - 1) - beside(c, o, f, r + 1, r + 1);
           if (support >= 0 && immediate >= 0) {
-            op[c] += 5 + (50 * factor[r] + 128) / 256, eg[c] += 10 + (100 * factor[r] + 128) / 256;
+            add(c, 5 + (50 * factor[r] + 128) / 256, 10 + (100 * factor[r] + 128) / 256);
             j.candidates++;
           }
         }
@@ -78,13 +85,16 @@
     // beside its file: the square of the front one.
     if (files != 0 && (files & (files - 1)) == 0) {
       int f = __builtin_ctz(files);
-      for (int r = 0; r < 8; r++)
-        if (has(c, c, f, r)) rear = std::min(rear, r), front = std::max(front, r);
+      for (int r = 0; r < 8; r++) {
+        if (!has(c, c, f, r)) continue;
+        rear = std::min(rear, r);
+        front = std::max(front, r);
+      }
       if (beside(c, o, f, rear + 1, 7) == 0) j.single_pawn[c] = (RANK_1 + front) * 16 + FILE_A + f;
     }
   }
-  j.opening = op[WHITE] - op[BLACK];
-  j.endgame = eg[WHITE] - eg[BLACK];
+  j.opening = score[WHITE].op - score[BLACK].op;
+  j.endgame = score[WHITE].eg - score[BLACK].eg;
   return j;
 }
 
@@ -99,6 +109,32 @@
     ASSERT_EQ(info.passed_files[c], j.passed_files[c]) << fen;
     ASSERT_EQ(info.single_pawn[c], j.single_pawn[c]) << fen;
   }
+}
+
+// The FEN text of a board of piece letters, a1 first and h8 last, '.' for an
+// empty square; White to move, no castling rights.
+std::string fen_of(const char (&board)[64]) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    // Writes the length of the run of empty squares that ends here, if any.
+    auto end_empty_run = [&] {
+      if (empty) fen += static_cast<char>('0' + empty);
+      empty = 0;
+    };
+    for (int file = 0; file < 8; file++) {
+      char x = board[8 * rank + file];
+      if (x == '.') {
+        empty++;
+      } else {
+        end_empty_run();
+        fen += x;
+      }
+    }
+    end_empty_run();
+    if (rank) fen += '/';
+  }
+  return fen + " w - - 0 1";
 }
 
 }  // namespace
@@ -120,22 +156,7 @@
       int s = 8 + static_cast<int>(rng() % 48);
       if (board[s] == '.') board[s] = (rng() & 1) ? 'P' : 'p';
     }
-    std::string fen;
-    for (int rank = 7; rank >= 0; rank--) {
-      int empty = 0;
-      for (int file = 0; file < 8; file++) {
-        char x = board[8 * rank + file];
-        if (x == '.') {
-          empty++;
-          continue;
-        }
-        if (empty) fen += static_cast<char>('0' + empty), empty = 0;
-        fen += x;
-      }
-      if (empty) fen += static_cast<char>('0' + empty);
-      if (rank) fen += '/';
-    }
-    fen += " w - - 0 1";
+    std::string fen = fen_of(board);
     auto pos = position_from(fen);
     expect_judged(*pos, fen);
     JudgedPawns j = judge_pawns(*pos);
